A playback speed is described in two unconnected places: the speed table pairs a recorder code with a pacing step, and the pacing rule for that step is written separately. If someone adds a speed and forgets the rule, the build passes and frames at that speed just repeat the previous delay. A duplicated code or step, or a row using the "no speed" code 10, also goes unnoticed.

Please make the build reject a speed table with such mistakes, including a speed with no pacing stated. Existing codes, steps and delays must give the same results as today.

kSpeedTable holds twelve rows, each with a code and a step. The pacing of a step lives apart from it, in the switch of PaceDelayMs, which lists the steps again as case labels. Nothing ties the two together. The switch has a default that returns prevDelay, which is correct for steps 0 and -1, but it also covers any step that somebody forgot to handle.

A concrete case shows the trouble. Suppose a maintainer adds the row {17, 7} for a faster forward speed. It compiles, and the code and step can be looked up. PaceDelayMs(7, 5000, 3000, 40) then reaches the default and returns 40, the delay of the previous frame, whatever the time stamps say. The pacer stores the result of PaceDelayMs as the delay it passes in for the next frame, so the same value would probably carry on from frame to frame. That looks like a timing fault rather than a missing table entry.

The lookup has a similar weakness. SpeedCodeOf returns the first row whose step matches, so a second row with the same step can never be reached that way. A row with code 10 would be indistinguishable from the answer that SpeedCodeOf gives when it finds no row. A row with step 0 would give "no speed" a code of its own. None of these mistakes is in the table today, but nothing would stop one.

I want a row to state everything about its speed, so I put the pacing into the table as a right shift of the gap between the frame time and the start time. The existing rules all fit this form: forward steps 1 to 6 shift by 0, 1, 2, 4, 6 and 8, and backward steps -2 to -6 shift by 0, 2, 4, 6 and 8. Step -1 is the exception, because it repeats the previous delay, so its row carries kKeepDelay, which is -1. The sign of the step decides which way the gap is taken, as the two locals ahead and back do now.

A constexpr function can then examine the table, and a static_assert makes the build depend on it. It requires each code to be positive, to fit kPlaySpeedMask and to differ from kNoSpeedCode, and it requires a step other than 0. It also requires that no other row shares the code or the step. Code 0 is excluded because a cleared speed code is 0 in the control plan. The shift defaults to -2, which the check refuses, so a row written with only two values stops the build instead of quietly getting a shift of 0. Shifts above 63 are refused as well, since shifting a 64-bit value by 64 or more is undefined.

I could keep the switch and only check the table for duplicates, but that would leave the forgotten pacing rule undetected, which is the worst of these mistakes. A runtime check is no better: the table is constant, so a fault in it can be found before the program ever runs, and these functions have no error path to report one through.

Results for present inputs stay the same. PaceDelayMs(2, 5000, 3000, 40) takes 2000 >> 1 and gives 1000 both now and afterwards. PaceDelayMs(-3, 3000, 5000, 40) takes 2000 >> 2 and gives 500 in both. Negative gaps are still shifted as signed 64-bit values, with no clamping added, because a late frame may need to show up as a negative delay. With a complete row {17, 7, 10}, the earlier example gives 2000 >> 10, which is 1, instead of 40.

The existing test that step -1 returns a previous delay of 77 matters most here, since that row is the only one whose shift is not a real shift. A table test over the steps from -7 to 7, with gaps of both signs, would pin the rest, and steps 0, 7 and -7 should return prevDelay there. The static_assert needs no run-time test, because a faulty table does not compile. Signatures are unchanged, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Pure functions that turn speed codes, frame times, commands and button states into the decisions
  * remote and local playback act on, and that pack the resume and segment-jump bodies. Nothing here
- * keeps state. kSpeedTable maps codes and pacing steps both ways, and the remote player feeds
- * DirectionFor's direction into CheckResume.
+ * keeps state. kSpeedTable maps codes and pacing steps both ways and holds the pacing of each step,
+ * and the remote player feeds DirectionFor's direction into CheckResume.
  */
 #include "net/playrules.h"
 
@@ -17,13 +17,30 @@
 struct SpeedRow {
   int code;
   int step;
+  int shift = -2;  // right shift of the frame's time gap; a row must state it
 };
+constexpr int kKeepDelay = -1;    // as a shift: the previous frame's delay is repeated
+constexpr int kNoSpeedCode = 10;  // the code of a step without a row
 // The recorder's speed codes: 4-9 backward from fastest to normal, 11-16
 // forward from normal to fastest.
 constexpr SpeedRow kSpeedTable[] = {
-    {4, -6}, {5, -5}, {6, -4}, {7, -3}, {8, -2}, {9, -1},
-    {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 6},
+    {4, -6, 8}, {5, -5, 6}, {6, -4, 4}, {7, -3, 2}, {8, -2, 0}, {9, -1, kKeepDelay},
+    {11, 1, 0}, {12, 2, 1}, {13, 3, 2}, {14, 4, 4}, {15, 5, 6}, {16, 6, 8},
 };
+
+// Whether each row has a usable code and step that no other row shares, and states its pacing.
+constexpr bool SpeedTableHolds() {
+  for (const SpeedRow& a : kSpeedTable) {
+    if (a.code <= 0 || a.code > int(kPlaySpeedMask) || a.code == kNoSpeedCode || a.step == 0) return false;
+    if (a.shift < kKeepDelay || a.shift > 63) return false;
+    int rows = 0;
+    for (const SpeedRow& b : kSpeedTable)
+      if (a.code == b.code || a.step == b.step) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(SpeedTableHolds(), "kSpeedTable: bad or repeated code or step, or a row without pacing");
 
 }  // namespace
 
@@ -38,7 +55,7 @@
 int SpeedCodeOf(int step) {
   for (const SpeedRow& r : kSpeedTable)
     if (r.step == step) return r.code;
-  return 10;
+  return kNoSpeedCode;
 }
 
 int PlayStepShown(int speedStep, bool stepMode) {
@@ -50,24 +67,15 @@
 }
 
 int64_t PaceDelayMs(int step, int64_t frameMs, int64_t startMs, int64_t prevDelay) {
-  const int64_t ahead = frameMs - startMs, back = startMs - frameMs;
-  switch (step) {
-    case 1: return ahead;
+  for (const SpeedRow& r : kSpeedTable) {
+    if (r.step != step || r.shift == kKeepDelay) continue;
     // Each faster step shifts the gap further: step 2 with frameMs 5000 and startMs 3000 gives
     // 2000 >> 1 = 1000 ms.
-    case 2: return ahead >> 1;
-    case 3: return ahead >> 2;
-    case 4: return ahead >> 4;
-    case 5: return ahead >> 6;
-    case 6: return ahead >> 8;
-    case -2: return back;
-    case -3: return back >> 2;
-    case -4: return back >> 4;
-    case -5: return back >> 6;
-    case -6: return back >> 8;
-    // Steps 0 and -1, and any other value, repeat the previous frame's delay.
-    default: return prevDelay;
-  }
+    const int64_t gap = step > 0 ? frameMs - startMs : startMs - frameMs;
+    return gap >> r.shift;
+  }
+  // Steps 0 and -1, and any other value without a row, repeat the previous frame's delay.
+  return prevDelay;
 }
 
 ResumeAction CheckResume(int direction, int mode, int64_t f, int64_t e, int countdown) {
